A pass-sound line in the course script whose kind has no sound can silence the good lines behind it, because the player's movement is then measured from an old position on later calls too. Such a line should simply stay silent, without affecting the other lines, and be reported when the course loads so that the script can be corrected.

When the player crosses a line whose `kind` is negative or at least `PASS_SOUND_NUM`, `crossLines_` returns at once. That has two effects. Lines later in script order are not examined in that call, and the function leaves before it reaches `m_prev_x = x`. The next movement therefore starts from the same old place, so it probably crosses the bad line again and returns again. This lasts until the path from the old position happens to miss the bad line. By then the path is long and may cut lines that the player never passed.

Take a line of kind 7 at z 50 and a line of kind 0 at z 90, in that script order, both spanning x from -5 to 5, with the remembered position at x 0, z 40. A call at z 60 crosses the first line and returns, and the position stays at z 40. A call at z 100 crosses both lines, but the kind 7 line comes first, so nothing sounds. With `continue` in place of the return, the call at z 60 is silent and moves the position to z 60. The call at z 100 then crosses only the line at z 90 and plays the sound of kind 0.

I could store the position before the early return, but a good line crossed in the same call would still be hidden. I could also drop bad lines while loading, but `getLineNum` is public and would then give a different count for the same script. I keep the line and report its kind through `error<int>` at load, with a message that names the script data. That adds one report per bad line at each load, which is what someone correcting the script needs. The comment about the first crossed line has to change as well, since a line without a sound no longer counts as that first line.

Kinds 0 to 4 take the same path as before, including the `break` after the first sound. A test should place a bad line ahead of a good one and check two cases: both crossed in one call, and each crossed in its own call. The good line should sound once in both cases, and `getLineNum` should still count the bad line.

@@ -135,6 +135,10 @@
         l.bx = static_cast<float>(Call(lua, "%s%d%d%d", "getLineData", course, j, 2));
         l.bz = static_cast<float>(Call(lua, "%s%d%d%d", "getLineData", course, j, 3));
         l.kind = ToInt(Call(lua, "%s%d%d%d", "getLineData", course, j, 4));
+        if (l.kind < 0 || l.kind >= PASS_SOUND_NUM) {
+            // Kept: crossLines_ passes over it, so it never sounds.
+            error<int>("LOAD DATA LUA ERROR", "clEnvironment", l.kind);
+        }
         m_lines.push_back(l);
     }
 }
@@ -269,8 +273,9 @@
             continue;
         }
         if (line.kind < 0 || line.kind >= PASS_SOUND_NUM) {
-            // The movement is measured from the same place next time.
-            return;
+            // A kind without a sound stays silent. It must not hide the lines after it, nor keep
+            // the position below from moving on.
+            continue;
         }
         stVector3 at = {0.0f, 0.0f, 0.0f};
         calcIntersection(&from, &to, &a, &b, &at);
@@ -282,9 +287,10 @@
         }
         nsAudio::SNDOneshotSetPos(passSnd[line.kind], at.x, at.y, at.z);
         nsAudio::SNDOneshotPlay(passSnd[line.kind]);
-        // Only the first crossed line in script order sounds in one call.
+        // Only the first crossed line in script order that has a sound is heard in one call.
         break;
     }
+    // Reached whatever was crossed, so the next movement starts where this one ends.
     m_prev_x = x;
     m_prev_z = z;
 }
